The Tasks page tests never hold a filter in place while processes start and end, so a refresh that ignored the filter or miscounted would go unnoticed. Please cover that case, including the count label, and make sure that no test leaves its filter behind for the next one.

The window in these tests is a static `form`, shared by the whole suite, while `TearDown` restores only the default locale. Text left in `pfilter` therefore stays there for the next test. The model keeps its filter across refreshes: `set_records` hands over a new process table, and the rows shown must again be the processes that contain the filter text. The existing filter checks probably all run against one unchanged set of processes, so the combination of an active filter and a changing table needs a test of its own.

I drive this through `FAKE_SYSTEM` and `task_timerTimer`, not through `TTasks_model` alone, because the filter box and the `pcount` label belong to the window. The first snapshot holds `wanted1` and `other`, and the filter `wanted` leaves one row. The second snapshot brings in `wanted2`, which matches, and `extra`, which does not. The expected rows are `wanted1` and `wanted2`, with the label "2 of 4 processes". In the third snapshot `wanted1` and `extra` are gone, so `wanted2` remains and the label reads "1 of 2 processes". A new process that bypasses the filter would show up as an additional row in the second step, and a stale total would show up in the label.

Emptying the box at the end must bring `other` back without another tick. I check only the rows there, because I have not confirmed the label's wording when no filter is set. The expected order assumes the default sort by name, so I place the test before the one that changes the sort.

Clearing the filter belongs in `TearDown`, because googletest runs it even after a failed `ASSERT_*` has left the test body early. Take a test that stops with `wanted` still in the box, followed by one whose only process is called `only`. With the present `TearDown` the second test gets no rows and fails for an unrelated reason. With the box cleared it gets its one row. When the box is already empty, `clear()` changes no text, so tests that never touch the filter are unaffected.

@@ -86,7 +86,10 @@
         form = nullptr;
     }
     void SetUp() override { show_tasks(); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override {
+        form->pfilter->clear(); // the window is shared: no filter for the next test
+        QLocale::setDefault(QLocale::system());
+    }
 
     static void show_tasks() {
         form->N1Click();
@@ -370,6 +373,27 @@
     EXPECT_GE(row_of(getpid()), 0);
 }
 
+TEST_F(TasksPage, FilterHoldsThroughRefreshesAsProcessesComeAndGo) {
+    FAKE_SYSTEM fake;
+    fake.add_snapshot({{"wanted1", 100, 0, 0, 0, 0, 1}, {"other", 200, 0, 0, 0, 0, 1}});
+    form->task_timerTimer();
+    form->pfilter->setText("wanted");
+    EXPECT_EQ(column(1), QStringList{"wanted1"});
+    // Two processes start, one of them kept by the filter.
+    fake.add_snapshot({{"wanted1", 100, 0, 0, 0, 0, 1}, {"other", 200, 0, 0, 0, 0, 1},
+                       {"wanted2", 300, 0, 0, 0, 0, 1}, {"extra", 400, 0, 0, 0, 0, 1}});
+    form->task_timerTimer();
+    EXPECT_EQ(column(1), (QStringList{"wanted1", "wanted2"}));
+    EXPECT_EQ(form->pcount->text(), "2 of 4 processes");
+    // One of each kind ends.
+    fake.add_snapshot({{"other", 200, 0, 0, 0, 0, 1}, {"wanted2", 300, 0, 0, 0, 0, 1}});
+    form->task_timerTimer();
+    EXPECT_EQ(column(1), QStringList{"wanted2"});
+    EXPECT_EQ(form->pcount->text(), "1 of 2 processes");
+    form->pfilter->clear();
+    EXPECT_EQ(column(1), (QStringList{"other", "wanted2"})) << "at once, not a tick later";
+}
+
 TEST_F(TasksPage, SortFilterAndTreeWorkFromRecordsAndTheSelectionFollowsItsProcess) {
     const std::map<std::uint32_t, std::string> names = {
         {1, "init"}, {10, "shell"}, {20, "busy"}, {30, "sleepy"}};
